The test for reading deleted and outside rows ignores what ReadCode answers, though that answer is the reliable sign of a live entry. Check it for the rows read there, and for a live entry whose stored ID reads as -1 like a deleted row's.

ReadCode answers a bool that is true when the row holds a live entry. The loop over the cases calls `db.ReadCode(c.row)` and drops that answer, then compares CodeID, CodeName and the number of lines. A ReadCode that filled the fields correctly but answered true for a deleted row would therefore pass. The answer matters because callers are told to rely on it and not on the ID: a live entry whose stored ID is 0xFFFFFFFF may also read as CodeID -1.

Each case already names a row and what it reads, so the expected answer fits as one more member of Case, and the loop can compare it in the same call that reads the row. Row 1 is deleted and expects false, the rows -1, 3 and 100 lie outside the table and expect false as well, and row 2 expects true. A separate loop would only repeat the same reads. Under the present lines, row 1 is checked for ID -1, an empty name and 0 lines; with the new member it must also answer false.

The ambiguous ID needs its own step, because WriteCode chooses the ID of a new entry itself and never gives out 0xFFFFFFFF. I therefore rewrite row 2 in the key table: GoTo selects the row, GetRecord copies it, PutLE32 replaces the first four bytes, which hold the ID, and UpdateRow stores it. Row 2 then reads CodeID -1 and still has the name "c", and ReadCode must answer true. Reading row 1 afterwards gives CodeID -1 too, but the answer must be false. Having both in one test pins down that the ID alone cannot separate them.

This step belongs at the end of the test, after the case table and the thousand reads, since the table expects ID 3 and one line for row 2. I leave the lines of the rewritten entry unchecked: its text row still carries the old ID, so that result says nothing about whether the entry is live. The existing comparisons stay as they are, and the program itself needs no change.

@@ -179,12 +179,14 @@
     db.DeleteCode(1);
     // The count includes the deleted row: three rows, one of them deleted.
     EXPECT_EQ(3, db.GetCodeCount());
-    struct Case { std::int32_t row; std::int32_t id; std::string name; std::size_t lines; };
+    struct Case { std::int32_t row; std::int32_t id; std::string name; std::size_t lines; bool live; };
     // A deleted row reads ID -1. Rows that are negative or past the end (3, 100) read ID 0, an
     // empty name and no lines. The live row 2 still reads "c" with ID 3.
-    const Case cases[] = {{1, -1, "", 0}, {-1, 0, "", 0}, {3, 0, "", 0}, {100, 0, "", 0}, {2, 3, "c", 1}};
+    // ReadCode answers true for the live row alone.
+    const Case cases[] = {{1, -1, "", 0, false}, {-1, 0, "", 0, false}, {3, 0, "", 0, false},
+                          {100, 0, "", 0, false}, {2, 3, "c", 1, true}};
     for (const auto& c : cases) {
-        db.ReadCode(c.row);
+        EXPECT_EQ(c.live, db.ReadCode(c.row)) << c.row;
         EXPECT_EQ(c.id, db.CodeID) << c.row;
         EXPECT_EQ(c.name, db.CodeName) << c.row;
         EXPECT_EQ(c.lines, static_cast<std::size_t>(db.CodeText.Count())) << c.row;
@@ -192,6 +194,19 @@
     // A thousand reads in one open database all give the lines back (find lists freed).
     for (int i = 0; i < 1000; ++i) db.ReadCode(0);
     EXPECT_EQ((std::vector<std::string>{"x"}), Lines(db));
+    // A live entry whose stored ID (the row's first four bytes) is 0xFFFFFFFF reads ID -1 like the
+    // deleted row 1, so only the answer of ReadCode tells the two apart.
+    tcQVDBTable& keys = *db.KeyTable;
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(keys.RecordSize()));
+    keys.GoTo(2);
+    keys.GetRecord(buf.data());
+    PutLE32(buf.data(), 0xFFFFFFFFu);
+    keys.UpdateRow(2, buf.data());
+    EXPECT_TRUE(db.ReadCode(2));
+    EXPECT_EQ(-1, db.CodeID);
+    EXPECT_EQ("c", db.CodeName);
+    EXPECT_FALSE(db.ReadCode(1));
+    EXPECT_EQ(-1, db.CodeID);
 }
 
 TEST_F(CodesTest, ListIsRefilledOncePerWrite) {
